Text put into a WirelessProfile should always read back as the record it leaves behind, and today it does not. A pass phrase with an embedded NUL is accepted: the PSK and passphraseLength cover the whole phrase, but the stored text ends at the NUL. An SSID or authentication profile name with a NUL leaves hidden bytes behind it in the record. Applying a pass phrase also keeps old pskZero bytes that a 64-digit key clears. Refuse such phrases with the profile unchanged, drop the NUL and what follows from the two names, and clear pskZero for both entry kinds.

The text fields of a profile are fixed arrays that hold NUL-terminated text. Text reads such a field up to its first NUL, while SetText writes whatever characters it is given, limited by max and by N - 1. The two agree as long as the incoming text has no NUL of its own. A std::string_view can carry one, and then the writer keeps more than the reader gives back.

The pass phrase is where this matters most. ValidPskEntry looks only at the length for 8 to 63 characters, so a NUL inside the phrase passes. ApplyPskEntry then hashes the whole view into psk, copies the whole view into passphrase, and records text.size() in passphraseLength. PassphraseText afterwards stops at the NUL. The three key fields now describe two different phrases, and keyValid is still 1.

Take the 13-character entry made of "correct", a NUL and "horse". Under the present lines ApplyPskEntry returns true, psk is derived from all 13 characters and passphraseLength is 13, but PassphraseText returns the 7 characters "correct". That text is shorter than the 8 characters that ValidPskEntry requires, so the profile contains a pass phrase that its own rule would refuse. With the new rule the call returns false and the profile stays as it was.

This mismatch reaches the rest of the program. The networks page compares the size of PassphraseText with passphraseLength before it trusts the stored text, and the authentication link works from PassphraseText. A profile that was accepted on entry would therefore fail a later consistency check, far away from the entry that caused it. Refusing the phrase when it is entered puts the answer where the user can act on it.

I considered cutting the phrase at the NUL instead, and deriving the PSK from what remains. That would make the fields agree, but it would silently turn the entry into a different key, and the shortened phrase might have fewer than 8 characters. For a secret, a clear refusal is better than a quiet substitute. The 64-digit form needs no extra test, because a NUL is not a hex digit and the existing all_of check already rejects it.

The names are a different case. An SSID of "lab", a NUL and "guest" already reads back as "lab", and SetSsid returns nothing, so it has no way to refuse. What goes wrong is that bytes 4 to 8 of the field still hold "guest" and are written into the stored record. Two profiles whose SSID texts are equal can therefore differ in their bytes. Making SetText keep only the part before the first NUL leaves the text that is read as it is and zeroes everything after it, and the same holds for the authentication profile name.

Both rules need the same question answered: how much of this text can a NUL-terminated field give back? I put that in one small helper, UpToNul, which returns a view. SetText uses the view as the text to keep, and ValidPskEntry compares its size with the size of the entry. common::CText answers a similar question, but it returns a std::string, and that would put a pass phrase into a buffer that nothing wipes.

The third inconsistency is in how ApplyPskEntry stores a key. The branch for 64 digits clears psk and pskZero before it copies the decoded bytes, whereas the pass phrase branch copies 32 bytes into psk and leaves pskZero alone. If pskZero starts with the byte 0x5A, applying 64 digits clears that byte, but applying "correct horse" keeps it, and Encode would then write it beside the new PSK. With the new lines the byte is zero after either kind of entry.

A single extra fill in the pass phrase branch would cure that symptom. The cause, though, is that each branch decides for itself which profile fields to write. I prefer to move the choice between decoding and hashing into PskFromEntry, which writes only the PSK, and to let ApplyPskEntry store the remaining key fields once for both kinds. The temporary key buffers are wiped on the success path exactly as they are now. The explicit clearing of psk can go, because 64 digits decode to 32 bytes and overwrite the whole array.

The order of the steps still matters. The entry may be a view of profile.passphrase itself, so the PSK has to be computed before that field is written. PskFromEntry runs first and writes psk only after its decoding or hashing has succeeded, so a failure there also leaves the profile unchanged. SetText keeps moving the bytes before it zeroes the tail, and UpToNul only narrows the view, so overlapping source and destination remain safe.

I also want passphraseLength to come from what is actually stored and not from a separate text.size(). SetText therefore returns the number of characters it kept. For an accepted entry the two numbers are equal, because there is no NUL and the longest entry is 64 characters, below the limit of 67. A static_assert can state that relation. Naming the limit kPassphraseTextMax lets PassphraseText, ApplyPskEntry and the assertion share one value.

For ordinary input nothing should move. "correct horse" has 13 characters and no NUL, so it is still accepted, hashes with the same salt, and stores the same text with a length of 13. A 40-character SSID still keeps 32 characters. The salt comes from SsidText, which already stopped at a NUL, so cutting an SSID there does not alter the PSK derived for it. Encode and Decode are not involved, and a stored record that contains bytes behind a NUL still decodes as it is.

A caller can notice three things. ValidPskEntry and ApplyPskEntry return false for a phrase with an embedded NUL, the setters for the names no longer leave bytes behind a NUL, and pskZero is zero after a successful pass phrase entry. Key entry from the dialogs probably never contains a NUL, but I should check how the UI fills that text before relying on it. The comments about which characters pass and what SetText stores have to change along with the behaviour.

A test should build its strings with an explicit length, since a plain literal would end at the NUL. It should pin that the 13-character phrase is refused and that the encoded profile is identical before and after the call. It should also check that an SSID with a NUL leaves zeros through the end of its field, and that a nonzero pskZero is cleared by both kinds of entry. Finally, applying a profile's own PassphraseText should succeed and leave the text and its length unchanged, which covers the overlapping view.

@@ -3,8 +3,9 @@
  * fields once and is run with RecordWriter for Encode and with RecordReader for Decode, so both
  * directions share one layout, and the static_asserts tie the field sizes to kSize. Text and
  * SetText read and write the NUL-terminated SSID, authentication profile name and pass phrase
- * within fixed limits. ApplyPskEntry checks an entry, derives or decodes the 32-byte PSK into
- * `psk` and stores the entry as pass phrase text, while WipeKeys zeroes the key fields.
+ * within fixed limits; SetText drops a NUL and what follows it. ApplyPskEntry checks an entry,
+ * derives or decodes the 32-byte PSK into `psk`, zeroes `pskZero` and stores the entry as pass
+ * phrase text with its length, while WipeKeys zeroes the key fields.
  */
 #include "station/connection/wireless_profile.h"
 
@@ -74,6 +75,15 @@
   }
 };
 
+// The most characters of pass phrase text that are stored and read back.
+constexpr size_t kPassphraseTextMax = 67;
+
+// The part of `text` that a NUL-terminated field can give back: everything before its first NUL,
+// or all of it when it has none. The result is a view, so no copy of a secret is made.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // Text up to the first NUL within the first `max` bytes of a field.
 template <size_t N>
 std::string_view Text(const std::array<uint8_t, N>& a, size_t max) {
@@ -82,15 +92,39 @@
   return std::string_view(s, strnlen(s, std::min(N, max)));
 }
 
+// Stores exactly what Text reads back and returns the number of characters kept. A NUL in `text`
+// ends it: the characters behind it could not be read again, so they are not stored either.
 // `text` may be a view into `a` itself (PassphraseText), so the bytes move before the rest of
 // the field is zeroed.
 template <size_t N>
-void SetText(std::array<uint8_t, N>& a, std::string_view text, size_t max) {
+size_t SetText(std::array<uint8_t, N>& a, std::string_view text, size_t max) {
+  const std::string_view kept = UpToNul(text);
   // The N - 1 cap keeps the last byte zero, so the field stays NUL-terminated; a 40-character SSID
   // keeps 32 characters and bytes 32 to 35 become zero.
-  const size_t n = std::min({text.size(), max, N - 1});
-  std::memmove(a.data(), text.data(), n);
+  const size_t n = std::min({kept.size(), max, N - 1});
+  std::memmove(a.data(), kept.data(), n);
   std::fill(a.begin() + n, a.end(), uint8_t{0});
+  return n;
+}
+
+// Writes the PSK of an entry that ValidPskEntry accepts: 64 hex digits are decoded, a pass phrase
+// is hashed with `ssid` as the salt. False, with `*psk` as it was, when that fails. Only the PSK
+// is written here; ApplyPskEntry stores the other key fields alike for both kinds of entry.
+bool PskFromEntry(std::string_view text, std::string_view ssid,
+                  std::array<uint8_t, crypto::kPskSize>* psk) {
+  if (text.size() == 2 * crypto::kPskSize) {
+    std::optional<std::vector<uint8_t>> key = common::HexDecode(text);
+    if (!key) return false;
+    std::copy(key->begin(), key->end(), psk->begin());
+    common::Wipe(&*key);
+    return true;
+  }
+  std::optional<crypto::PasswordHashOutput> out =
+      crypto::PasswordHash(text, common::AsBytes(ssid));
+  if (!out) return false;
+  std::copy_n(out->begin(), crypto::kPskSize, psk->begin());
+  common::Wipe(&*out);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
 static_assert(WepKeySlot::kSize == 4 + 4 + 16 + 4 + 28);
 static_assert(WirelessProfile::kSize == 36 + 3 * 4 + 4 * WepKeySlot::kSize + 2 * 4 + 6 + 2 + 4 * 4 +
                                             32 + 32 + 2 * 4 + 68 + 2 * 4 + 20);
+// The longest entry, 64 hex digits, is stored uncut, so the stored length is the entry's own.
+static_assert(2 * crypto::kPskSize <= kPassphraseTextMax);
 
 std::string WirelessProfile::SsidText() const {
   return std::string(Text(ssid, 32));
@@ -112,7 +148,7 @@
   SetText(authProfileName, name, 19);
 }
 std::string_view WirelessProfile::PassphraseText() const {
-  return Text(passphrase, 67);
+  return Text(passphrase, kPassphraseTextMax);
 }
 
 void WirelessProfile::WipeKeys() {
@@ -142,9 +178,12 @@
 }
 
 bool ValidPskEntry(std::string_view text) {
-  // Any 8 to 63 characters pass as a pass phrase; 64 pass only when all are hex digits, and every
-  // other length fails.
-  if (text.size() >= crypto::kPassPhraseMin && text.size() <= crypto::kPassPhraseMax) return true;
+  // 8 to 63 characters pass as a pass phrase unless one of them is a NUL: the stored text would
+  // end there and no longer be the phrase that the PSK was derived from. 64 pass only when all
+  // are hex digits, and every other length fails.
+  if (text.size() >= crypto::kPassPhraseMin && text.size() <= crypto::kPassPhraseMax) {
+    return UpToNul(text).size() == text.size();
+  }
   return text.size() == 2 * crypto::kPskSize && std::all_of(text.begin(), text.end(), [](char c) {
            return common::HexDigitValue(c) >= 0;
          });
@@ -152,27 +191,15 @@
 
 bool ApplyPskEntry(WirelessProfile& profile, std::string_view text) {
   if (!ValidPskEntry(text)) return false;
-  if (text.size() == 2 * crypto::kPskSize) {
-    std::optional<std::vector<uint8_t>> key = common::HexDecode(text);
-    if (!key) return false;
-    profile.psk.fill(0);
-    profile.pskZero.fill(0);
-    std::copy(key->begin(), key->end(), profile.psk.begin());
-    common::Wipe(&*key);
-  } else {
-    // The SSID is the salt, so SetSsid has to come before ApplyPskEntry; changing the SSID
-    // afterwards leaves a PSK made for the old one.
-    const std::string ssidText = profile.SsidText();
-    std::optional<crypto::PasswordHashOutput> out =
-        crypto::PasswordHash(text, common::AsBytes(ssidText));
-    if (!out) return false;
-    std::copy_n(out->begin(), crypto::kPskSize, profile.psk.begin());
-    common::Wipe(&*out);
-  }
-  // Stored last because `text` may be a view of this very field, and both paths above still read
-  // it.
-  SetText(profile.passphrase, text, 67);
-  profile.passphraseLength = static_cast<uint32_t>(text.size());
+  // The SSID is the salt of a pass phrase, so SetSsid has to come before ApplyPskEntry; changing
+  // the SSID afterwards leaves a PSK made for the old one.
+  if (!PskFromEntry(text, profile.SsidText(), &profile.psk)) return false;
+  // Cleared for both kinds of entry, so no bytes of an earlier record stay beside the new PSK.
+  profile.pskZero.fill(0);
+  // Stored only now because `text` may be a view of this very field, and PskFromEntry still had
+  // to read it.
+  const size_t kept = SetText(profile.passphrase, text, kPassphraseTextMax);
+  profile.passphraseLength = static_cast<uint32_t>(kept);
   profile.keyValid = 1;
   return true;
 }
